A preview run that attaches a resource script's dialog can leave the dialog's window behind. If the window is made but attaching to it throws, the window is not destroyed, although a run is meant to leave nothing it made. On the real backend that hidden window lives on in the process.

The cause is tangled ownership: RunSession also keeps two separate pointers, one for a form file and one for a dialog, and tests them in several places. Give the run one owner for its form, whichever source it came from, that cleans up on failure too. States, saved text and errors must stay as they are.

The failure sits in the constructor of AttachedDialog. It makes the window with os::CreateDialogIndirectParamW, checks the handle for nullptr, and then assigns attachment_ = Attach(window_). Both the detaching and the os::DestroyWindow call live in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from Attach skips that destructor completely.

During that unwinding the members are still destroyed, but this does not help. attachment_ is an empty TAttachment at that point, and window_ is a bare HWND, whose destruction does nothing. The handle is lost and the window stays alive. RunSession is documented to leave nothing it made when it returns, and a caller who gets an exception has the same reason to expect that.

Attach does have reasons to throw. It is documented to raise vcl::EInvalidOperation for a child window, among other cases, and it also passes on the component's own errors. Dialogs with the WS_CHILD style are common in resource scripts, because property pages and embedded panes are written that way. The constructor clears only WS_VISIBLE from the style, so WS_CHILD reaches the system as written.

Take a dialog "PAGE" with WS_CHILD, and suppose the system makes its window without a parent. Today window_ holds a valid handle, Attach throws, the AttachedDialog destructor does not run, and the window remains. After the change the same exception leaves the constructor, but the window has been destroyed by the time it reaches the caller. Whether a given backend makes such a window at all or returns nullptr still has to be checked. If it returns nullptr, the existing EReadError is thrown in both versions and there is no window to clean up.

How much the leak matters depends on the backend. Windows still alive when the simulated desktop is destroyed vanish with it, so there the leak probably ends with the run. Real windows belong to the process, and a program that calls RunSession repeatedly would collect one hidden window per failed attachment.

The smallest cure would be a try block around Attach that destroys the window and rethrows. That would put the destroying code in two places, and it would have to be remembered for any later statement in the constructor that can throw. I prefer to give the window an owner of its own. DialogWindow makes the window in its constructor and destroys it in its destructor, and AttachedDialog holds a DialogWindow followed by a TAttachment.

The language then guarantees both orders I need. Members are constructed in declaration order, so when Attach throws while attachment_ is being initialised, window_ is already complete and gets destroyed. Members are destroyed in reverse, so on the normal path the attachment detaches first and the window goes afterwards. This is the sequence the present destructor spells out by hand with attachment_.Detach() before os::DestroyWindow. Because the declaration order now carries meaning, it deserves a comment so that nobody swaps the two members.

I keep the os::IsWindow test in front of os::DestroyWindow. A dialog window may already be gone when its owner ends, and destroying a dead handle would be a pointless failing call. The nullptr case needs no such care, since the DialogWindow constructor throws before the object exists.

The second half of the problem is in RunSession. It declares file and dialog as two unique_ptrs of which one is always empty, fills one of them depending on options.dialog, and then picks the form with a conditional expression. At the end it tests file again to decide whether there is anything to save. Nothing in the types says that exactly one pointer is set, and the && file in the saving condition only makes sense to a reader who remembers the branch at the top.

I want one small abstract class, LoadedForm, that answers the two questions the run asks of its form: which vcl::TCustomForm it is, and what it is saved as. FileForm wraps the vcl::TForm returned by vcl::ReadFormFile and saves through vcl::WriteForm. AttachedDialog returns the form of its attachment and has no form file, so it yields std::nullopt. LoadForm is then the one place that looks at options.dialog. A std::variant of the two classes would also work, but both would have to be built in place because they cannot be copied, and each question would need a visit. Two virtual functions are shorter to read.

Saving must not change for either source. With savePath set and a form file, RunSession returns vcl::WriteForm(*file) today, and FileForm::Saved returns the same call on the same form. With savePath set and a dialog, file is empty today and the function falls through to std::nullopt; AttachedDialog::Saved gives std::nullopt as well. Without savePath neither version calls the writer. I leave the silent result for a dialog as it is, because refusing that combination would be a separate decision about the command line.

The teardown order across the whole run has to hold too. The comment in RunSession says that the form ends first, then the component unit, then the backend's installation, then the backend. The loaded variable takes the position that file and dialog have now, after unit, so the comment stays true. The PassListener is still declared later than the form, so it takes its handlers back while the components exist. When LoadForm throws, DialogWindow's destructor runs while installed is still in force, so os::DestroyWindow reaches the backend that made the window.

The remaining changes in RunSession follow from form becoming a reference instead of a pointer: ComponentsOf, the StepContext and both TakeSnapshot calls lose their dereference. The step loop keeps its order of StartStep, RunStep, ThrowIfFailed, observe and onState. Both RunSession signatures stay, so the run of the command-line tool and the consumer test that reads the states of a result compile unchanged. The size limit in FileForm is a std::uint64_t, so I include <cstdint> for it directly.

Tests should pin the results for both sources: a form file with savePath returns its text, a dialog with savePath returns std::nullopt, and each run gives "load" followed by one state per step. The leak itself is harder to check through RunSession on the simulated desktop, because that desktop is gone when the call returns. A Windows build can check it by running a dialog that Attach refuses and then looking for a leftover window of the thread. A test should also confirm that the exception from Attach still arrives with its own type.

@@ -1,6 +1,7 @@
 // One run of a form file on a freshly configured desktop.
 #include "preview_session.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -104,16 +105,45 @@
   std::exception_ptr error_;
 };
 
+// The form a run works on, whatever it was loaded from. Destroying it ends
+// the form and everything that was made for it.
+class LoadedForm {
+ public:
+  LoadedForm() = default;
+  virtual ~LoadedForm() = default;
+  LoadedForm(const LoadedForm&) = delete;
+  LoadedForm& operator=(const LoadedForm&) = delete;
+
+  [[nodiscard]] virtual vcl::TCustomForm& Form() const = 0;
+  // The form file as saved now; nullopt for a form that has no form file.
+  [[nodiscard]] virtual std::optional<std::string> Saved() const = 0;
+};
+
+// The form of a form file.
+class FileForm final : public LoadedForm {
+ public:
+  FileForm(const std::string& path, std::uint64_t maxBytes)
+      : form_(vcl::ReadFormFile(path, maxBytes)) {}
+
+  [[nodiscard]] vcl::TCustomForm& Form() const override { return *form_; }
+  [[nodiscard]] std::optional<std::string> Saved() const override {
+    return vcl::WriteForm(*form_);
+  }
+
+ private:
+  std::unique_ptr<vcl::TForm> form_;
+};
+
 // A dialog's procedure that leaves every message to the dialog manager.
 INT_PTR CALLBACK PreviewDialogProc(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
 
-// The dialog of a resource script, made hidden (the --show step shows it)
-// and attached; destroyed after the attachment has let it go.
-class AttachedDialog {
- public:
-  AttachedDialog(const std::string& path, const std::string& id) {
+// The window of a resource script's dialog, made hidden (the --show step
+// shows it); destroyed with this object, unless it is gone by then.
+class DialogWindow {
+ public:
+  DialogWindow(const std::string& path, const std::string& id) {
     vcl::TDialogTemplate dialog = vcl::ReadDialogFile(path, id);
     dialog.style &= ~static_cast<DWORD>(WS_VISIBLE);
     const std::vector<WORD> words = vcl::EncodeDialogTemplate(dialog);
@@ -123,21 +153,42 @@
     if (window_ == nullptr) {
       throw vcl::EReadError(path, "--dialog " + id + ": the system could not make the dialog");
     }
-    attachment_ = Attach(window_);
-  }
-  ~AttachedDialog() {
-    attachment_.Detach();
+  }
+  ~DialogWindow() {
     if (os::IsWindow(window_)) os::DestroyWindow(window_);
   }
-  AttachedDialog(const AttachedDialog&) = delete;
-  AttachedDialog& operator=(const AttachedDialog&) = delete;
-
-  [[nodiscard]] vcl::TCustomForm& Form() const { return *attachment_.Form(); }
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+
+  [[nodiscard]] HWND Handle() const { return window_; }
 
  private:
   HWND window_ = nullptr;
+};
+
+// The form that wraps the attached dialog of a resource script.
+class AttachedDialog final : public LoadedForm {
+ public:
+  AttachedDialog(const std::string& path, const std::string& id)
+      : window_(path, id), attachment_(Attach(window_.Handle())) {}
+
+  [[nodiscard]] vcl::TCustomForm& Form() const override { return *attachment_.Form(); }
+  [[nodiscard]] std::optional<std::string> Saved() const override { return std::nullopt; }
+
+ private:
+  // The order matters: the attachment lets the window go before the window is
+  // destroyed, and a window that cannot be attached is destroyed all the same.
+  DialogWindow window_;
   TAttachment attachment_;
 };
+
+// Loads what the options name: a resource script's dialog or a form file.
+std::unique_ptr<LoadedForm> LoadForm(const Options& options) {
+  if (options.dialog) {
+    return std::make_unique<AttachedDialog>(options.formPath, *options.dialog);
+  }
+  return std::make_unique<FileForm>(options.formPath, options.maxFormBytes);
+}
 
 }  // namespace
 
@@ -147,30 +198,24 @@
   const std::unique_ptr<os::Backend> backend = MakeBackend(options.desktop);
   const os::ScopedBackend installed(*backend);
   const FreshComponentUnit unit;
-  std::unique_ptr<vcl::TForm> file;
-  std::unique_ptr<AttachedDialog> dialog;
-  if (options.dialog) {
-    dialog = std::make_unique<AttachedDialog>(options.formPath, *options.dialog);
-  } else {
-    file = vcl::ReadFormFile(options.formPath, options.maxFormBytes);
-  }
-  vcl::TCustomForm* const form = dialog ? &dialog->Form() : file.get();
-
-  const std::vector<TAmpliform*> components = ComponentsOf(*form);
+  const std::unique_ptr<LoadedForm> loaded = LoadForm(options);
+  vcl::TCustomForm& form = loaded->Form();
+
+  const std::vector<TAmpliform*> components = ComponentsOf(form);
   PassListener listener(components);
-  const StepContext context{*form, dynamic_cast<os::sim::Desktop*>(backend.get()),
+  const StepContext context{form, dynamic_cast<os::sim::Desktop*>(backend.get()),
                             components.empty() ? nullptr : components.front()};
 
   if (handlers.observe) handlers.observe(context, nullptr);
-  if (handlers.onState) handlers.onState(TakeSnapshot(*form, "load", std::nullopt));
+  if (handlers.onState) handlers.onState(TakeSnapshot(form, "load", std::nullopt));
   for (const Step& step : options.steps) {
     listener.StartStep();
     RunStep(context, step);
     listener.ThrowIfFailed();
     if (handlers.observe) handlers.observe(context, &step);
-    if (handlers.onState) handlers.onState(TakeSnapshot(*form, step.text, listener.Scale()));
-  }
-  if (options.output.savePath && file) return vcl::WriteForm(*file);
+    if (handlers.onState) handlers.onState(TakeSnapshot(form, step.text, listener.Scale()));
+  }
+  if (options.output.savePath) return loaded->Saved();
   return std::nullopt;
 }
 
